The help screen tests never ask for help through an alias, neither the help command's own `h` nor a command's alias such as `vpcc`. Cover both, so that a user who types the short form is sure to get the same screen as with the full name.

The application screen is compared for `help` and `--help`, but not for `h`, which the help command also answers to. A command's alias appears in the command list, as in `vpc-create, vpcc`, so a user may well ask for `help vpcc`. If alias lookup broke on that path, an unmatched name would probably be treated as an unknown topic, which ends with status 3, and these screen tests would not notice.

For the application screen, one more comparison with `r.out` is enough, because the full text is already checked there. For a single command I prefer a separate test that takes the output of `help vpc-create` as the reference and compares the alias forms with it. Writing the whole screen out again would repeat the layout that `kCreateHelp` already fixes. Comparing outputs alone has a weakness, though: two equally wrong or empty screens would pass. So I also check that the reference starts with the `NAME:` heading and `vpc-create - Create a VPC`, and that it contains `corvanecloud qv vpc-create`.

Three word lists cover the top level: `help vpcc`, `h vpcc` and `vpcc --help`. They differ in whether the alias is looked up as a help topic or names the command being run, and in one of them the help command is itself reached by its alias. Each must give the reference text and status 0. Inside a group, `vpc h create` must give `kCreateHelp`, since a group probably has its own copy of the help command.

As an example, `h` alone is not exercised at present; with the new check it must equal the screen in `r.out`. Likewise `help vpcc` must print the screen headed `vpc-create`, so the full name is shown even though the user typed the alias. The framework documents lookup by name or alias, so I expect these checks to hold without any change to the program. The failure message prints the first and last word, because `vpcc` alone would not tell the first two cases apart.

@@ -100,6 +100,7 @@
             "Enter 'corvanecloud qv help [command]' for more information about a command.\n");
   EXPECT_EQ(RunApp(Flattened(), {"help"}).out, r.out);
   EXPECT_EQ(RunApp(Flattened(), {"--help"}).out, r.out);
+  EXPECT_EQ(RunApp(Flattened(), {"h"}).out, r.out);  // the help command's alias
 }
 
 // The uncategorised target is listed under Other Commands, ahead of the named categories, which
@@ -144,6 +145,22 @@
     EXPECT_EQ(r.out, kCreateHelp) << words.back();
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// An alias gives the same screen as the full name, for the help command and for the command asked
+// about. The screen is headed by the full name.
+TEST(HelpScreens, AliasGivesTheHelpOfTheFullName) {
+  const std::string want = RunApp(Flattened(), {"help", "vpc-create"}).out;
+  EXPECT_EQ(want.find("NAME:\n\t\tvpc-create - Create a VPC\n"), 0u);
+  EXPECT_NE(want.find("\t\tcorvanecloud qv vpc-create"), std::string::npos);
+  for (auto words :
+       std::vector<std::vector<std::string>>{{"help", "vpcc"}, {"h", "vpcc"}, {"vpcc", "--help"}}) {
+    auto r = RunApp(Flattened(), words);
+    EXPECT_EQ(r.out, want) << words.front() << " " << words.back();
+    EXPECT_EQ(r.status, 0);
+  }
+  // A group's help command has the alias too.
+  EXPECT_EQ(RunApp(Hierarchy(), {"vpc", "h", "create"}).out, kCreateHelp);
 }
 
 // An unknown name, whether after help, at the top level or under a group, writes its message to
